The tests of the progress line only ever run with one source, board.net, and the expected output has that name built in. A line that kept showing the first run's source during a later run would still pass. Let the tests start runs of different sources, and check that a second run shows its own name on its first drawing, after an erase and at a new stage. Also check that a run ending within its first second draws nothing and does not shorten the next run's silent second. The existing checks must stay as strict as they are.

The tests drive a `ProgressLine` through `FakeTerminal`, which supplies a clock and collects the bytes written. Both places that start a run in the existing timing test pass `u"board.net"_s`, and `drawn` puts the same name into the expected bytes as part of a single literal. So the source is in effect a constant of the tests, although it is an argument of `startRun`.

That matters because a `ProgressLine` is built once and then told of each run, and it keeps the source as state between calls. If `startRun` took the name only the first time, the run started at 9000 would still draw `netconv: board.net: WRITE 91%`, and the check at 10000 would still hold. The wrong name on a terminal is misleading to someone converting several files, and nothing in the present checks would reveal it.

The first need is an expectation that can carry another name. I give `drawn` a second parameter, `source`, with `board.net` as its default, and build the bytes from the prefix, the source, a colon and space, and the text. Today `drawn("READ 20%")` gives `\r\x1b[Knetconv: board.net: READ 20%`, and it gives exactly the same bytes afterwards. `drawn("READ 20%", "panel.net")` gives `\r\x1b[Knetconv: panel.net: READ 20%`, which the present function cannot express. A second function for the other name would repeat the escape sequence and the program prefix, so a default argument is the better choice.

The fake terminal needs the matching half. Starting a run now takes two statements, one that sets `now` and one that calls `line.startRun`, and forgetting the first would silently start the run at the previous time. I add `startRunAt`, which takes the time and an optional source and does both, in the same manner as `showAt`. It deliberately returns nothing, since these tests make no claim about what starting a run writes.

Erasing has a similar awkwardness. One place clears `written` by hand before calling `line.erase()`, while the earlier one relies on the preceding `showAt` having cleared it. More runs mean more erasing between them, so I add an `erase` member that clears the buffer, erases the line and returns what that wrote. The existing checks keep their expected values: an empty array after the report at 5999, and `\r\x1b[K` after the line has been drawn. Because the buffer is emptied first, the returned bytes can only come from that one call.

The first new test covers two runs that are both long enough to draw. The `board.net` run starts at 5000 and draws `READ 10%` at 6000, then the line is erased. The `panel.net` run starts at 7000, and its report at 8000 must draw `READ 20%` under the new name. I follow that with an erase and a report at 8010, and then a new stage at 8011, because these are the other two occasions on which the line draws at once. If the name were right on the first drawing only, one of these would show it.

The second new test covers a run that is too short to draw. `small.net` starts at 5000 and reports at 5200 and 5400, with a change of stage between them. Both reports must write nothing, and so must the erase, as no line was ever drawn. This also confirms that a new stage does not break the silence of the first second, which the rule of drawing a new stage at once might otherwise suggest.

The next run then starts at 5400, the same moment the short one ends. At 6399 it is 999 ms old and must still write nothing, even though 1399 ms have passed since the first run started. At 6400 it is exactly 1000 ms old and must draw `READ 11%` with `panel.net`. A line that measured from the first start would draw at 6399, so this pair of checks pins down both the starting point and the boundary. I use different percentages in the two reports so that the result does not depend on how an unchanged percentage is treated.

I erase between runs in both new tests, as the existing test does before its run at 9000, and as the class describes for a run's end. I leave out a run that starts while the previous line is still drawn, because no stated rule says what should be written then. I also keep the names to plain ASCII without directories, since shortening a path or encoding a name is a separate question. The program itself needs no change for any of this: the class documents a silent first second, and `startRun` already receives the source for every run.

@@ -14,6 +14,21 @@
     QByteArray written;
     ProgressLine line{[this] { return now; }, [this](const QByteArray &b) { written += b; }};
 
+    // Starts a run of `source` with the clock at `at`.
+    void startRunAt(qint64 at, const QString &source = u"board.net"_s)
+    {
+        now = at;
+        line.startRun(source);
+    }
+
+    // What the line wrote when it was erased.
+    QByteArray erase()
+    {
+        written.clear();
+        line.erase();
+        return written;
+    }
+
     // What the line wrote while the clock went to `at` and the run showed `progress`.
     QByteArray showAt(qint64 at, const Progress &progress)
     {
@@ -24,9 +39,9 @@
     }
 };
 
-QByteArray drawn(const char *text)
+QByteArray drawn(const char *text, const char *source = "board.net")
 {
-    return QByteArray("\r\x1b[Knetconv: board.net: ") + text;
+    return QByteArray("\r\x1b[Knetconv: ") + source + ": " + text;
 }
 
 } // namespace
@@ -55,12 +70,10 @@
 TEST(ProgressLine, DrawsAfterASecondAtMostTenTimesASecondAndEachNewStageAtOnce)
 {
     FakeTerminal t;
-    t.now = 5000; // the clock does not start at the run's start
-    t.line.startRun(u"board.net"_s);
+    t.startRunAt(5000); // the clock does not start at the run's start
     const Progress reading{Stage::Read, Step::None, 10};
     EXPECT_EQ(t.showAt(5999, reading), QByteArray());
-    t.line.erase();
-    EXPECT_EQ(t.written, QByteArray());
+    EXPECT_EQ(t.erase(), QByteArray());
 
     EXPECT_EQ(t.showAt(6000, reading), drawn("READ 10%"));
     EXPECT_EQ(t.showAt(6099, {Stage::Read, Step::None, 11}), QByteArray());
@@ -70,17 +83,43 @@
               drawn("CONVERT (merging labels) 0%"));
     EXPECT_EQ(t.showAt(6150, {Stage::Convert, Step::Merging, 7}), QByteArray());
 
-    t.written.clear();
-    t.line.erase();
-    EXPECT_EQ(t.written, QByteArray("\r\x1b[K"));
+    EXPECT_EQ(t.erase(), QByteArray("\r\x1b[K"));
     // After a message the line comes back at the next report.
     EXPECT_EQ(t.showAt(6160, {Stage::Convert, Step::Merging, 8}),
               drawn("CONVERT (merging labels) 8%"));
 
     // The next run waits its own first second.
     t.line.erase();
-    t.now = 9000;
-    t.line.startRun(u"board.net"_s);
+    t.startRunAt(9000);
     EXPECT_EQ(t.showAt(9500, {Stage::Write, Step::None, 90}), QByteArray());
     EXPECT_EQ(t.showAt(10000, {Stage::Write, Step::None, 91}), drawn("WRITE 91%"));
 }
+
+// Each run is shown under its own source, whatever the run before it converted.
+TEST(ProgressLine, NamesTheSourceOfTheRunItShows)
+{
+    FakeTerminal t;
+    t.startRunAt(5000, u"board.net"_s);
+    EXPECT_EQ(t.showAt(6000, {Stage::Read, Step::None, 10}), drawn("READ 10%", "board.net"));
+    EXPECT_EQ(t.erase(), QByteArray("\r\x1b[K"));
+
+    t.startRunAt(7000, u"panel.net"_s);
+    EXPECT_EQ(t.showAt(8000, {Stage::Read, Step::None, 20}), drawn("READ 20%", "panel.net"));
+    EXPECT_EQ(t.erase(), QByteArray("\r\x1b[K"));
+    EXPECT_EQ(t.showAt(8010, {Stage::Read, Step::None, 21}), drawn("READ 21%", "panel.net"));
+    EXPECT_EQ(t.showAt(8011, {Stage::Write, Step::None, 90}), drawn("WRITE 90%", "panel.net"));
+}
+
+// A run over within its first second is never drawn, and the next one's second is its own.
+TEST(ProgressLine, ShowsNothingOfARunThatEndsWithinItsFirstSecond)
+{
+    FakeTerminal t;
+    t.startRunAt(5000, u"small.net"_s);
+    EXPECT_EQ(t.showAt(5200, {Stage::Convert, Step::Records, 3}), QByteArray());
+    EXPECT_EQ(t.showAt(5400, {Stage::Write, Step::None, 99}), QByteArray());
+    EXPECT_EQ(t.erase(), QByteArray());
+
+    t.startRunAt(5400, u"panel.net"_s);
+    EXPECT_EQ(t.showAt(6399, {Stage::Read, Step::None, 10}), QByteArray());
+    EXPECT_EQ(t.showAt(6400, {Stage::Read, Step::None, 11}), drawn("READ 11%", "panel.net"));
+}
